The string helper tests pass an explicit count to Mid and never check that a position found by Instr can be used to split a text with Left and Mid. Cover Mid without a count and splitting at a separator, including one at either end, so that off-by-one regressions show up.

The Mid checks here give the count explicitly, for example `Mid(u"abcde", -3, -1)`, which returns the whole text. The header declares `count` with a default of -1, so callers may leave it out and get the rest of the text, but these checks say nothing about that form. If the default became 1, `Mid(u"abcde", 4)` would return "d" instead of "de", and the checks with explicit counts would still pass. The new checks expect "de" from start 4, the full text from start 1, and an empty string from start 6, which is one place past the end.

The second gap is how the functions work together. Instr returns a 1-based position, Left takes a length, and Mid takes a 1-based start. Splitting at a separator therefore needs `at - 1` for Left and `at + 1` for Mid. Separate checks pin each function down, but they do not spell out this combination, where an off-by-one mistake is easy to make.

I use "name=a=b" as the example. Instr finds the first "=" at 5, so Left with 4 gives "name" and Mid from 6 gives "a=b". The second separator shows that the remainder is not cut again, and a search from 6 finds it at 7. I assert the position with `ASSERT_EQ`, because the checks that follow mean little if it is wrong. A separator at either end is the edge case: "=b" calls Left with length 0, and "a=" calls Mid with start 3 on a text of two units. Both must return an empty string.

I could write a split helper in the test and check its results, but that would hide the arithmetic that matters here, so the calls stay inline. The split gets its own test because it concerns three functions, while the omitted count belongs beside the negative counts whose meaning it shares. Library behaviour does not need to change, since the expectations follow from the declared contracts.

@@ -17,6 +17,10 @@
   EXPECT_EQ(Mid(u"abcde", 2, -1), u"bcde");
   EXPECT_EQ(Mid(u"abcde", 0, -1), u"abcde");  // places before the text add no blanks
   EXPECT_EQ(Mid(u"abcde", -3, -1), u"abcde");
+  // Leaving the count out also takes everything from the start to the end.
+  EXPECT_EQ(Mid(u"abcde", 4), u"de");
+  EXPECT_EQ(Mid(u"abcde", 1), u"abcde");
+  EXPECT_EQ(Mid(u"abcde", 6), u"");
   // Counts past the end are clipped; start 6 on a 5-unit text is past it and gives empty, while 5
   // is the last unit.
   EXPECT_EQ(Mid(u"abcde", 4, 10), u"de");
@@ -36,6 +40,21 @@
   // A start before the text acts as 1, and a start past the end gives 0.
   EXPECT_EQ(Instr(u"abc", u"a", -4), 1);
   EXPECT_EQ(Instr(u"abc", u"c", 100), 0);
+}
+
+TEST(StringHelpers, InstrPositionSplitsTheText) {
+  // The separator itself belongs to neither part: Left stops one unit before it and Mid starts one
+  // unit after it.
+  const String text = u"name=a=b";
+  const int32_t at = Instr(text, u"=");
+  ASSERT_EQ(at, 5);
+  EXPECT_EQ(Left(text, at - 1), u"name");
+  EXPECT_EQ(Mid(text, at + 1), u"a=b");
+  // Searching on from the unit after the separator finds the next one.
+  EXPECT_EQ(Instr(text, u"=", at + 1), 7);
+  // A separator at either end leaves the part on that side empty.
+  EXPECT_EQ(Left(u"=b", Instr(u"=b", u"=") - 1), u"");
+  EXPECT_EQ(Mid(u"a=", Instr(u"a=", u"=") + 1), u"");
 }
 
 TEST(StringHelpers, LeftRightAndPadding) {
